The cutoff-drag desktop test can pass on a screenshot that does not show the upper cutoff's green line at all. A missing line, or the low cutoff's line found in its place, counts as a line that has moved left. The test should fail with a clear message when either shot lacks the upper line, and when the two shots differ in size. Otherwise a broken redraw during the drag goes unnoticed.

HighCutoffLine scans the spectrum box's row from the right and stops before the columns near kBoxInsideLeft, where the low cutoff's line sits. When it finds no green there, it returns GreenLine(shot), which scans from the left. That result is either the low cutoff's column or -1 when the row has no green at all. The caller cannot tell these results from a real position of the upper line. Both are small numbers, and the checks on them are EXPECT_LT, so a failed search looks like a successful drag to the left.

Suppose the early shot has the upper line at column 160 and the late shot has no green in the row. Today lateLine is -1, and both 160 < kHighThumbH and -1 < 160 hold, so the line checks pass although the line has vanished. If the late shot shows just the low line at kBoxInsideLeft, lateLine is that column, which is also less than 160, and the checks pass again. With the new lines both cases give kNoLine, and ASSERT_NE stops the test with a message saying which shot lacks the line. When the late shot does show the upper line, say at column 110, the result is 110 before and after, and the comparisons go on as they do now.

I remove the fallback instead of only checking for -1 in the test, because such a check would still accept the low cutoff's line as the upper one. GreenLine served just that fallback, so it goes too; an unused function in the anonymous namespace would probably cause a compiler warning. The scan still skips the same columns at the left. An upper line dragged that far would now be reported as missing, but the two lines cannot be told apart there anyway. This drag probably ends well to the right of those columns, which follows from the thumb's travel and not from the scan itself.

The search also has to respect the shot's real size. GreenLine tests x against shot.width, whereas the scan from the right does not, and neither looks at the height. PpmImage::At computes an index without checking it, so a narrow shot would yield a pixel from the next row and a short one would read past the data. The new scan skips columns outside the shot and returns kNoLine when the row is not in it. ChartPixelsChanged has a related problem: it compares the two shots at the same coordinates, so shots of different widths could differ in many pixels without any new point on the chart. Asserting equal width and height first rules that out. Both shots are probably taken of the same window area, so the assertion should hold in a normal run.

I use ASSERT and not EXPECT for these conditions, because the comparisons after them mean nothing without two real columns. The existing EXPECT_LT and EXPECT_GE checks stay as they are. What the test should pin down is that the upper line is present in both shots and that it has moved left between them.

@@ -36,18 +36,17 @@
     return c.g > 0xC0 && c.r < 0x40;
 }
 
-// The leftmost green column of the spectrum box's row; -1 when there is none.
-int GreenLine(const PpmImage& shot) {
-    for (int x = kBoxInsideLeft; x < kBoxInsideRight && x < shot.width; ++x)
-        if (Green(shot, x, kCutoffLineRow)) return x;
-    return -1;
-}
+// What HighCutoffLine returns for a shot without the upper cutoff's line.
+constexpr int kNoLine = -1;
 
-// The green line right of the low cutoff's, which sits at the box's left.
+// The column of the upper cutoff's green line in the spectrum box's row. The low
+// cutoff's line, which sits in the first columns at the box's left, is never taken
+// for it: a shot that shows that line alone gives kNoLine.
 int HighCutoffLine(const PpmImage& shot) {
+    if (shot.height <= kCutoffLineRow) return kNoLine;
     for (int x = kBoxInsideRight - 1; x > kBoxInsideLeft + 2; --x)
-        if (Green(shot, x, kCutoffLineRow)) return x;
-    return GreenLine(shot);
+        if (x < shot.width && Green(shot, x, kCutoffLineRow)) return x;
+    return kNoLine;
 }
 
 int ChartPixelsChanged(const PpmImage& before, const PpmImage& after) {
@@ -118,7 +117,13 @@
 
     ASSERT_TRUE(handFailure.empty()) << handFailure;
     ASSERT_TRUE(early.error.empty() && late.error.empty()) << "import could not read the display";
+    // Shots of two sizes cannot be compared pixel by pixel.
+    ASSERT_EQ(early.width, late.width);
+    ASSERT_EQ(early.height, late.height);
     const int earlyLine = HighCutoffLine(early), lateLine = HighCutoffLine(late);
+    // kNoLine is less than any column: it would pass below for a line that moved left.
+    ASSERT_NE(earlyLine, kNoLine) << "the early shot of the drag lacks the upper cutoff's line";
+    ASSERT_NE(lateLine, kNoLine) << "the late shot of the drag lacks the upper cutoff's line";
     EXPECT_LT(earlyLine, kHighThumbH) << "the frames of the drag show the cutoff as the thumb moves";
     EXPECT_LT(lateLine, earlyLine);
     EXPECT_GE(ChartPixelsChanged(early, late), 9) << "at least one more point on the chart while the button was held";
